The screen-reading helper for the host tests is written out twice, once for Windows and once for X11. Each version separately decides that an empty area gives an empty result, works out how many pixels the area holds, and builds the vector it returns. A later change to those rules could reach one platform and miss the other, and the tests would then behave differently for no visible reason. The shared rules should be stated in one place, leaving only the actual screen access platform-specific. Callers should get the same values in the same order as today.

At present `screenPixels` has two complete definitions, selected by `JUCE_WINDOWS`. They differ in how they get at the screen, which is unavoidable, but they also repeat everything around that. Both test `area.isEmpty()`, both compute `(size_t) area.getWidth() * (size_t) area.getHeight()`, both own a vector called `pixels`, and both report failure by returning `{}`. Any one build compiles just one of the definitions, so the compiler cannot notice when the two drift apart.

The copies already differ in small ways. The Windows one tests for an empty area before anything else, while the X11 one first asks for the display and then combines the two tests in one condition. The Windows one creates a vector of the full size and fills it through `data()`, while the X11 one reserves the space and appends. The results follow the same contract, but a reader has to compare the two bodies to be sure of that.

I want one definition of `screenPixels` that holds the contract, and a small `static` function per platform, `readScreen`, that only reads. `screenPixels` rejects the empty area, sizes the vector, calls `readScreen`, and returns either the filled vector or `{}`. `readScreen` takes the area and the vector by reference and returns a `bool`. The alternative of sharing only a pixel-count helper would leave the duplicated signature, empty test and failure convention where they are, so it would remove the least interesting part of the repetition.

The `bool` matters because the vector now has its full size before the read starts. If the read fails, its contents are zeros or partly written, and they must not reach a caller as if they were a black area of the screen. So `screenPixels` discards the vector when `readScreen` returns false. On Windows that covers a failed copy, since `rows` is then 0, and any other count from `GetDIBits` that is not the area's height. On X11 it covers a null display and a null image.

The mask with `0x00ffffff` stays in the Windows reader. It exists because the top byte of a 32-bit `BI_RGB` pixel is not part of the colour, and its purpose is to match what the X server gives. Moving it into the shared function would also apply it to the X11 values, which are passed on unmasked today, and that would be a change of behaviour on a display with a different pixel layout. A Windows pixel read as `0xff336699` is `0x00336699` in the result both now and afterwards.

For an area 4 wide and 3 high, the X11 code now reserves 12 elements and appends 12, going through each row from left to right and the rows from top to bottom. Afterwards the vector starts with 12 elements and an iterator writes each of them once in the same loop order, so element 5 is still the pixel at x 1, y 1. For an area of width 0, the result is an empty vector under both forms. The one difference is that the X11 build no longer asks for the display in that case, which does not affect the result.

Resource handling needs some attention because the allocation moves. On Windows the bitmap and both device contexts are still released before `rows` is tested, so an early `return false` leaks nothing. On X11 the vector used to be allocated while `image` was held, and a failed allocation there would have skipped `xDestroyImage`. With the storage allocated before the read, that path no longer exists.

The signature of `screenPixels` does not change, so callers compile as before. The two-window host test compares whole results with `==` and `!=`, so both the length and the order of the vector have to hold, and that test exercises them already. If I were to pin down anything further, it would be that an empty rectangle gives an empty vector and that a readable area gives exactly width times height values, on both platforms.

@@ -14,12 +14,11 @@
 namespace talvoren::testsupport
 {
 
+// Each platform's readScreen fills pixels, which already has one element for each pixel of the
+// (non-empty) area, row by row from the top. It returns false when the area cannot be read.
 #if JUCE_WINDOWS
-std::vector<juce::uint32> screenPixels (juce::Rectangle<int> area)
+static bool readScreen (juce::Rectangle<int> area, std::vector<juce::uint32>& pixels)
 {
-    if (area.isEmpty())
-        return {};
-
     // The screen's device context shows every window's pixels, another process's included (under
     // wine, read back from the X display it draws on).
     auto* screen = ::GetDC (nullptr);
@@ -37,7 +36,6 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    std::vector<juce::uint32> pixels ((size_t) area.getWidth() * (size_t) area.getHeight());
     const auto rows = copied ? ::GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), pixels.data(), &info, DIB_RGB_COLORS) : 0;
 
     ::DeleteObject (bitmap);
@@ -45,21 +43,21 @@
     ::ReleaseDC (nullptr, screen);
 
     if (rows != area.getHeight())
-        return {};
+        return false;
 
     // 0x00RRGGBB, as the X server gives them.
     for (auto& pixel : pixels)
         pixel &= 0x00ffffff;
 
-    return pixels;
+    return true;
 }
 #else
-std::vector<juce::uint32> screenPixels (juce::Rectangle<int> area)
+static bool readScreen (juce::Rectangle<int> area, std::vector<juce::uint32>& pixels)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-    if (display == nullptr || area.isEmpty())
-        return {};
+    if (display == nullptr)
+        return false;
 
     auto* x11 = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -69,18 +67,30 @@
                                   (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
-        return {};
+        return false;
 
-    std::vector<juce::uint32> pixels;
-    pixels.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
+    auto pixel = pixels.begin();
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            pixels.push_back ((juce::uint32) XGetPixel (image, x, y));
+            *pixel++ = (juce::uint32) XGetPixel (image, x, y);
 
     x11->xDestroyImage (image);
-    return pixels;
+    return true;
 }
 #endif
 
+std::vector<juce::uint32> screenPixels (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+
+    std::vector<juce::uint32> pixels ((size_t) area.getWidth() * (size_t) area.getHeight());
+
+    if (! readScreen (area, pixels))
+        return {};
+
+    return pixels;
+}
+
 } // namespace talvoren::testsupport
